A playlist row can only be moved one place at a time, with the up and down buttons or with Shift or Ctrl plus an arrow key in the playlist grid. Taking a song from row 40 to row 5 therefore needs 35 separate moves.

Please add a move by ten places: Shift or Ctrl with Page Up or Page Down in the grid, and Shift or Ctrl held while using either move button. The rows passed over must keep their order. Near the start or end of the list, the row should go as far as it can. Moves by one place stay as they are.

Today `Zeile_verschieben` takes the current row's `BSORT` and `PL1_Id`, steps to the neighbour with `prior()` or `next()`, and exchanges the two sort numbers through `store::playlist::setSortNumbers`. It then reads the grid again by sort number and brings the moved row back into view. The distance is fixed at one row, so a long move means repeating that whole cycle, including a full reload of the view, once per place.

The grid's key filter is just as limited. With Shift or Ctrl held, it acts on `Qt::Key_Up` and `Qt::Key_Down` and returns true for the keys after them, so Page Up and Page Down are swallowed without effect. Those two keys are therefore free in the filter, and they already suggest a larger step to anyone who knows the arrow combination. Keys of the window also pass through `FormKeyDown` before they reach the controls, so it still has to be checked that nothing there consumes this combination first.

For the mouse I use the same two modifiers on the two existing move buttons. The buttons are currently bound straight to `nach_oben` and `nach_unten`, which take no arguments. I bind them to `Zeile_verschieben` instead, with a distance that depends on `QGuiApplication::keyboardModifiers()` at the moment of the click. A plain click still gives a distance of one. A click with Shift or Ctrl, which today also moves one place, now moves ten, and that is the one existing input whose meaning changes.

I keep the signatures of `nach_oben` and `nach_unten`, since they belong to the window's class and the arrow keys call them. The distance becomes a third parameter of the file-local `Zeile_verschieben`, with a default of 1, so a call that passes only a direction still means one place. The key filter is defined before the function body, so the function needs a declaration ahead of it, and that declaration is the natural home for the default.

The easy solution would be to call `nach_oben` ten times. That would reread and re-sort the grid ten times, and the edit fields would probably follow the current row through every stage. It would also be wrong at the edge, because the remaining calls would go on reloading after the row had already arrived. One pass that reads what it needs, writes the numbers and reloads once is cheaper and easier to reason about.

Another tempting shortcut is to exchange the number of the moved row directly with that of the row ten places away. This would throw the far row back to the starting place, which is not what moving a song means. The rows in between must each shift by one and keep their order. A chain of exchanges with each row on the way does exactly that: the moved row takes the neighbour's number, the neighbour takes the number the moved row had just before, and so on.

The chain also behaves well when a write fails. `setSortNumbers` treats its two rows as one group, so after any number of completed exchanges each number is still held as often as before. The row has simply travelled part of the way. The grid would then show the order from before the move, however, so I place a `RefreshOnFailure` ahead of the writes. It reads the table again when an error leaves the scope, and the original error is still the one the user sees.

The order of reading and writing matters here. The dataset's rule is that a loop with controls disabled must not read a row from the table after the connection has written since the walk began, and it throws if that happens. So I collect the key and number of every row on the way first, through `valueAt`, and only then start writing. Reading by row index also means the current row never leaves the moved row during this phase, whereas the present code steps onto the neighbour before it disables the controls.

The view the grid is showing needs a decision. `prior()` and `next()` mean the neighbour in the displayed order, and a single move from the title view exchanges numbers with the neighbour by title. I leave that as it is. For ten places it would be harmful, because it would rotate the sort numbers of ten songs that only happen to be close in the alphabet. When `numberOrderOf` reports that the view is not ordered by number, the longer move therefore first switches to the sort-number view, finds the row again by its key and counts from there.

If the grid shows descending sort numbers, I keep the displayed direction, exactly as a single move does. Up then means towards the row shown above, which has a higher number, and afterwards the list is shown ascending as it is today. Treating only the longer move differently in that view would make the two distances disagree about which way is up.

A concrete case: 30 rows carry the numbers 00001 to 00030, and the current row has 00025. Under the present lines, Ctrl with Page Up reaches the final `return true` and nothing changes. Under the new lines, the rows 00024 down to 00015 are read and ten exchanges follow. The moved row ends with 00015, and the rows that held 00015 to 00024 now hold 00016 to 00025 in the same relative order.

Near the edge, take the row with 00004 in the same list. Its index is 3, and 3 minus 10 is limited to 0 by `qBound`, so only three rows are on the way. It ends with 00001, and the former first three rows hold 00002 to 00004. If the row is already first, the list of rows on the way is empty and no number is written. The view is still reloaded by sort number, as after any move, so pressing up on the first row of a title view goes on switching the view.

Some things I deliberately leave alone. The function does not call `Aenderung_markieren` today, and whether moving a row should turn the indicator red is a separate question that applies equally to single moves. The distance is a constant in the file and not a setting, because there is no place in the window where a user would choose it.

A test should pin down the full order of `PL1_Id` values after a move of ten in each direction, not just the position of the moved row, since the wrong shortcut would pass the weaker check. It should also cover a start closer than ten rows to each end, a start from the title view, and a button click with and without a modifier. Finally, Shift with an arrow key should still move exactly one place, and the moved row should be the current one after each action.

@@ -1,5 +1,5 @@
 // The main window: order of the playlist rows. The three views of PL1,
-// renumbering, moving a row up and down, locating a row, deleting the current
+// renumbering, moving a row up and down (by one place or by ten), locating a row, deleting the current
 // row and the colour of the record counter; also the event bindings of the
 // playlist's buttons, arrow labels and grid keys.
 #include "store/playlist_rows.h"
@@ -15,11 +15,26 @@
 #include "widgets/progress.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QVector>
 
 namespace {
+
+// The places a row moves at once with Page Up, Page Down or a move button while Shift or Ctrl is held.
+constexpr int Sprungweite = 10;
+
+// Moves the current row weite places up (schritt -1) or down (schritt +1); defined below.
+void Zeile_verschieben(TFKey2* f, int schritt, int weite = 1);
+
+// The places a click on a move button moves the row: with Shift or Ctrl held a leap, else one.
+int Weite_beim_Klick()
+{
+    const bool sprung = QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    return sprung ? Sprungweite : 1;
+}
 
 // Clicks on the arrow labels and the grid's keys with Shift or Ctrl held.
 class Playlist_Ereignisfilter final : public QObject {
@@ -39,11 +54,15 @@
             // Ctrl+Tab and Ctrl+Shift+Tab go on: they take the focus out of the grid.
             if ((taste->modifiers() & Qt::ControlModifier) && (taste->key() == Qt::Key_Tab || taste->key() == Qt::Key_Backtab))
                 return false;
-            // With Shift or Ctrl held the grid acts on no key.
+            // With Shift or Ctrl held these four keys move the row; the grid itself acts on no key.
             if (taste->key() == Qt::Key_Up)
                 platform::guarded([f] { f->nach_oben(); });
             else if (taste->key() == Qt::Key_Down)
                 platform::guarded([f] { f->nach_unten(); });
+            else if (taste->key() == Qt::Key_PageUp)
+                platform::guarded([f] { Zeile_verschieben(f, -1, Sprungweite); });
+            else if (taste->key() == Qt::Key_PageDown)
+                platform::guarded([f] { Zeile_verschieben(f, +1, Sprungweite); });
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -90,8 +109,10 @@
     bindFn(BtSort_a_nach_Titel, &QPushButton::clicked, this, [this](bool) { PL1_sortieren_a(1); });
     bindFn(BtSort_nach_BRegBK, &QPushButton::clicked, this, [this](bool) { PL1_sortieren_RegBank(1); });
     bind(Bt_sort_PLI_vergibt_Nr_der_reihe_nach, &QPushButton::clicked, this, &TFKey2::Nummern_der_Reihe_nach);
-    bind(Bt_Sortierung_nach_oben, &QPushButton::clicked, this, &TFKey2::nach_oben);
-    bind(Bt_Sortierung_nach_unten, &QPushButton::clicked, this, &TFKey2::nach_unten);
+    bindFn(Bt_Sortierung_nach_oben, &QPushButton::clicked, this,
+           [this](bool) { Zeile_verschieben(this, -1, Weite_beim_Klick()); });
+    bindFn(Bt_Sortierung_nach_unten, &QPushButton::clicked, this,
+           [this](bool) { Zeile_verschieben(this, +1, Weite_beim_Klick()); });
     bind(Bt_Zeile_loeschen, &QPushButton::clicked, this, &TFKey2::Zeile_loeschen);
     auto* filter = new Playlist_Ereignisfilter(this);
     DBGrid1->installEventFilter(filter);
@@ -184,31 +205,56 @@
 // ---------------------------------------------------------------- moving a row
 
 namespace {
-// Swaps the sort numbers of the current row and its neighbour (-1 before, +1 after).
-void Zeile_verschieben(TFKey2* f, int schritt)
+// A row the moved row passes: its key and its sort number before the move.
+struct Nachbarzeile {
+    QString id;
+    QString nummer;
+};
+
+// Moves the current row weite places (schritt -1 before, +1 after), fewer where the list ends.
+// It swaps its sort number with one row after the other on the way, so those rows keep their order.
+void Zeile_verschieben(TFKey2* f, int schritt, int weite)
 {
     platform::Dataset* q = f->ZQuery2;
     if (q->recordCount() <= 1)
         return;
-    const QString s1 = q->field(QStringLiteral("BSORT"));
-    const QString id1 = q->field(QStringLiteral("PL1_Id"));
-    if (schritt < 0)
-        q->prior();
-    else
-        q->next();
-    const QString s2 = q->field(QStringLiteral("BSORT"));
-    const QString id2 = q->field(QStringLiteral("PL1_Id"));
+    const QString id = q->field(QStringLiteral("PL1_Id"));
 
     q->disableControls();
     {
         const auto anzeigen = qScopeGuard([q] { q->enableControls(); });
-        store::playlist::setSortNumbers(f->PL1_Verbindung(), id1, s2, id2, s1);
+        // A leap counts places of the playlist: a view by title or by folder gives way to
+        // the view by sort number before the places are counted.
+        if (weite > 1 && store::playlist::numberOrderOf(q->sql()) == 0) {
+            f->PL1_sortieren_b(1);
+            if (!q->locate(QStringLiteral("PL1_Id"), id))
+                return;
+        }
+
+        // Every row on the way is read before the first number is written.
+        const int spalteId = q->fieldIndex(QStringLiteral("PL1_Id"));
+        const int spalteNummer = q->fieldIndex(QStringLiteral("BSORT"));
+        QString nummer = q->field(QStringLiteral("BSORT"));
+        const int start = q->recNo();
+        const int ziel = qBound(0, start + schritt * weite, q->recordCount() - 1);
+        QVector<Nachbarzeile> weg;
+        for (int zeile = start; zeile != ziel;) {
+            zeile += schritt;
+            weg.append(Nachbarzeile{q->valueAt(zeile, spalteId).toString(), q->valueAt(zeile, spalteNummer).toString()});
+        }
+
+        // Swaps done before a failure stay in the table: the grid then shows how far the row came.
+        platform::RefreshOnFailure aktuell{q};
+        for (const Nachbarzeile& nachbar : weg) {
+            store::playlist::setSortNumbers(f->PL1_Verbindung(), id, nachbar.nummer, nachbar.id, nummer);
+            nummer = nachbar.nummer;
+        }
         platform::DatasetUpdate einmal{q};
         q->refresh();
         f->PL1_sortieren_b(1);
         einmal.finish();
     }
-    f->ZuZeileTextspringen_Hauptfeld(id1, QStringLiteral("PL1_Id"), 1);
+    f->ZuZeileTextspringen_Hauptfeld(id, QStringLiteral("PL1_Id"), 1);
 }
 } // namespace
 
